EdgesDetector::process always finds the edges in a pooled half-float texture of the source's size and then resamples that into the destination. When the destination is itself a read-write rgba16float texture with the source's extent, channels and type, the resample changes no size or format, yet it costs an extra pass and an extra full-size texture. In that case process should produce the edges in the destination without either. It is acceptable that a run failing midway then leaves the destination partly written. Other destinations, process_unresampled and the error for a missing texture must stay as they are.

Today process calls detect, which takes a texture from the pool with the source's descriptor and the format rgba16float, runs the blur, the derivative and the second blur on it, and returns it. process then hands it to a ResampleKernel in MVNT_Bilinear mode that writes the destination. Nothing on that path looks at what the destination is, so the resample runs even when both textures have the same size and the same format.

In that case the last pass has no real work to do. ResampleKernel lines up the first and last texels of both textures, so with equal extents each destination texel reads the working texel at its own position. The outcome is a copy, bought with one more dispatch over the whole frame and one more full-size texture held for the duration of the call. The fix is to let the destination be the working texture when it has the properties the working texture needs.

Those properties follow from the three steps. The derivative writes the working texture, and the second blur reads and writes it in place, so the destination must be read-write, which is mem_flags 1. It must also match the source in width, height, depth, channels and type, and it must be rgba16float. TextureDesc already has an equality operator that compares exactly these fields and ignores the label, so I can build the wanted descriptor from the source, set mem_flags to 1 and compare it with the destination's descriptor.

I keep the format condition strict on purpose. A rgba32float destination of the right size could also hold the edges, and would even hold them more precisely. However, the derivative would then no longer be rounded to half floats before the second blur, so callers with such destinations would get slightly different values than today. With rgba16float the three steps run on a texture equal in every compared field except possibly mem_flags to the pooled one, so only the copying pass disappears. Any difference could come only from rounding of the read position inside the resample, which is probably nil or negligible at equal sizes, but a test should confirm it.

The awkward part is where the choice lives. detect takes no arguments and is declared in the class, and the class declaration stays as it is, so I cannot pass it a target texture. Letting detect itself pick the destination is no option either, because process_unresampled also returns what detect gives and promises to leave the destination as it was. The film bloom kernel relies on that entry point for its edge plane. The choice therefore belongs in process alone.

So I move the three steps into a function local to this file, find_edges, which receives the detector, its options, the texelwise flag and the texture to work in. The queue, the library path, the wait flag, the source and execute are all public on the detector's base classes, so only m_options and m_texelwise have to be passed separately. detect keeps the check for missing textures, acquires the pooled texture and calls find_edges on it. process calls find_edges directly on the destination when that is suitable, and otherwise goes through detect and the resample as before.

Take a 1000 by 600 rgba32float source and a 1000 by 600 rgba16float read-write destination. Today the call acquires a rgba32float texture for the blurred copy and a rgba16float working texture of 1000 x 600 x 8 = 4,800,000 bytes, and it ends with the resample. With the change it acquires only the blurred copy, the derivative writes the destination, and the second blur finishes there. If the destination is 500 by 300 instead, the descriptors differ in width and height, so the working texture is acquired and resampled exactly as it is now.

Missing textures need care, because process now looks at both before detect does. The suitability check returns false when either is null, so the call falls through to detect, which throws the same std::runtime_error with the same text. The morphology test expects a throw from process with a null destination, and that still holds. This also keeps a single place that raises the error.

A destination that is the same texture as the source works as well. The first blur reads the source into the separate blurred texture, and the derivative then reads only that copy, so by the time the destination is overwritten the source is no longer needed. The second blur already runs with one texture as both source and destination, which FastBlur allows. With a smoothing of 0 it copies the texture onto itself, just as it does today.

One difference is visible to callers. If a step after the first blur throws, the destination may already hold the unsmoothed derivative, whereas today it stays untouched until the resample. I think that is acceptable, since a caller that gets an exception has no valid edges in either case. Waiting is unaffected in substance: the wait flag goes to the blur as before, so with the flag set the final blur has completed before process returns.

The chromatic aberration kernel calls process from m_reduced to m_edges, and those two probably share a size, so it may be the first to benefit. Whether m_edges is a rgba16float texture still has to be checked where it is created. If it is not, that kernel simply keeps the path it has now. I also rewrite the comment at the top of the file, because it says that both entry points go through detect, and that stops being true.

A test should run process on a step image with a rgba16float destination of the source's size and compare it with the plane that process_unresampled returns for the same options, which must agree texel by texel. A second case should use the source as its own destination. A third should fill a suitable destination with a known value, call process_unresampled and find that value unchanged. The same comparison with use_texelwise switched on would show that the flag still reaches the derivative.

@@ -1,8 +1,9 @@
 /*
  * Finds edges in three steps that share one working texture: a blur of the source, a derivative of
- * the blurred copy, and a second blur over the result. Both entry points go through detect;
- * process then resamples the working texture into the destination, while process_unresampled hands
- * it to the caller.
+ * the blurred copy, and a second blur over the result. find_edges runs them. detect gives it a
+ * pooled texture, which process resamples into the destination and process_unresampled hands to
+ * the caller. When the destination can itself be the working texture, process has the edges found
+ * right there and leaves the resample out.
  */
 #include "gpu/framework/edges_detector.h"
 
@@ -30,6 +31,31 @@
 // Texels along x per work-item of the run form (DERIVATIVE_EDGES_RUN in its code).
 constexpr std::size_t kRun = 16;
 
+// The source's descriptor in half floats: what the derivative writes and the second blur smooths.
+TextureDesc working_desc(const TextureHolder& source) {
+    TextureDesc desc = source.get_desc();
+    desc.pixel_format = TextureDesc::PixelFormat::rgba16float;
+    return desc;
+}
+
+// Whether the edges can be found in the destination itself. It has to be read-write, since the
+// second blur runs in place, and in half floats, since a wider format would round differently.
+// False when a texture is missing, which detect reports.
+bool serves_as_working(const std::shared_ptr<TextureHolder>& source,
+                       const std::shared_ptr<TextureHolder>& destination) {
+    if (!source || !destination) {
+        return false;
+    }
+    TextureDesc wanted = working_desc(*source);
+    wanted.mem_flags = 1;
+    return destination->get_desc() == wanted;
+}
+
+// Runs the three steps on the detector's source and leaves the edges in `working`, which may be
+// the source: that is read for the last time before `working` is first written.
+void find_edges(EdgesDetector& detector, const EdgesDetector::Options& options, bool texelwise,
+                const std::shared_ptr<TextureHolder>& working);
+
 // Falls as detail rises: detail 0 gives radius 16, 0.5 gives 8.5 and 1 gives 1.
 float first_smoothing(const EdgesDetector::Options& options) {
     return (1.0f - options.detail) * 15.0f + 1.0f;
@@ -47,8 +73,13 @@
 }
 
 void EdgesDetector::process() {
+    const std::shared_ptr<TextureHolder> destination = get_destination();
+    if (serves_as_working(get_source(), destination)) {
+        find_edges(*this, m_options, m_texelwise, destination);
+        return;
+    }
     const std::shared_ptr<TextureHolder> working = detect();
-    ResampleKernel(get_command_queue(), working, get_destination(), MVNT_Bilinear,
+    ResampleKernel(get_command_queue(), working, destination, MVNT_Bilinear,
                    get_wait_completed(), get_library_path())
         .process();
 }
@@ -64,31 +95,39 @@
     if (!source || !destination) {
         throw std::runtime_error("Kernel kernel_derivative_edges needs a source and a destination");
     }
-    const bool wait = get_wait_completed();
-    const float first = first_smoothing(m_options);
+    // This texture and the blurred copy in find_edges are written whole before they are read, so
+    // pooled ones of an earlier run serve without their pages being faulted in again.
+    const std::shared_ptr<TextureHolder> working =
+        TexturePool::shared().acquire(get_command_queue(), working_desc(*source));
+    find_edges(*this, m_options, m_texelwise, working);
+    return working;
+}
 
-    // Both working textures are written whole before they are read, so pooled ones of an
-    // earlier run serve without their pages being faulted in again.
-    TexturePool& pool = TexturePool::shared();
-    TextureDesc desc = source->get_desc();
-    desc.pixel_format = TextureDesc::PixelFormat::rgba16float;
-    const std::shared_ptr<TextureHolder> working = pool.acquire(get_command_queue(), desc);
+namespace {
+
+void find_edges(EdgesDetector& detector, const EdgesDetector::Options& options, bool texelwise,
+                const std::shared_ptr<TextureHolder>& working) {
+    const void* queue = detector.get_command_queue();
+    const std::string& library = detector.get_library_path();
+    const std::shared_ptr<TextureHolder> source = detector.get_source();
+    const bool wait = detector.get_wait_completed();
+    const float first = first_smoothing(options);
 
     // One blur object serves both smoothings, so it gets no textures here; each fast_process call
     // names its own.
-    FastBlur blur(get_command_queue(), nullptr, nullptr, first, 0, wait, get_library_path());
+    FastBlur blur(queue, nullptr, nullptr, first, 0, wait, library);
     {
         TextureDesc like = source->get_desc();
         like.channels = 4;
         like.pixel_format = TextureDesc::PixelFormat::rgba32float;
         like.mem_flags = 1;
-        const std::shared_ptr<TextureHolder> blurred = pool.acquire(get_command_queue(), like);
+        const std::shared_ptr<TextureHolder> blurred = TexturePool::shared().acquire(queue, like);
         blur.fast_process(source, blurred, blur.get_options());
         const auto run = [&](CommandEncoder& encoder, std::size_t across) {
             encoder.set(blurred, 0);
             encoder.set(working, 1);
-            encoder.set(m_options.radius, 2);
-            encoder.set(m_options.edgeStrength, 3);
+            encoder.set(options.radius, 2);
+            encoder.set(options.edgeStrength, 3);
             CommandEncoder::Size extent = CommandEncoder::Size::from_texture(working);
             // Rounds up so that a partial last run is still covered: 1000 texels at 16 per item
             // give 63 items, the last reaching 8 columns past the edge. With across 1 the width
@@ -96,19 +135,19 @@
             extent.width = (extent.width + across - 1) / across;
             return extent;
         };
-        if (m_texelwise) {
-            Function(get_command_queue(), "kernel_derivative_edges_texelwise", wait,
-                     get_library_path())
+        if (texelwise) {
+            Function(queue, "kernel_derivative_edges_texelwise", wait, library)
                 .execute([&](CommandEncoder& encoder) { return run(encoder, 1); });
         } else {
-            execute([&](CommandEncoder& encoder) { return run(encoder, kRun); });
+            detector.execute([&](CommandEncoder& encoder) { return run(encoder, kRun); });
         }
     }
-    blur.set_radius(m_options.smoothing);
+    blur.set_radius(options.smoothing);
     // Blurs in place, and must follow set_radius, since the options passed here would otherwise
     // carry the first radius.
     blur.fast_process(working, working, blur.get_options());
-    return working;
 }
 
+} // namespace
+
 } // namespace morvanta
